When an indexed image has both an alpha plane and a palette with alpha, AlphaPaletteSplit returns the plane's opacity instead of the palette's, so the palette alpha cannot be extracted. It should return each pixel's palette entry alpha, whether or not a plane exists.

AlphaPaletteSplit and AlphaStrip also send each pixel through the general colour accessors, although the palette and the background are fixed for the whole call. Both should work on whole rows and look the palette up once, because these run on full-size pictures. AlphaStrip must keep producing the same colours and a 24-bit result.

AlphaPaletteSplit is meant to deliver the reserved byte of each pixel's palette colour as a grey image. Its inner loop gets that byte from GetPixelColor(x, y).rgbReserved, and the third parameter of GetPixelColor, getalpha, defaults to true. With that default, an image that has an alpha plane gets the plane's value in the reserved byte. The pixel code does this with "if (pAlpha) rgb.rgbReserved = BlindAlphaGet(x, y);". The palette's own alpha is therefore lost exactly when both kinds of alpha are present.

AlphaStrip already knows about this trap. Its flatten lambda passes false to GetPixelColor, and its comment explains that the reserved byte then holds only the palette entry's own alpha. So the two functions read the same byte in two different ways, and only AlphaStrip reads it correctly when there is a plane.

A concrete case shows the fault. Take an 8-bit image in which a pixel has index 3, palette entry 3 has rgbReserved 40, and the plane holds 200 at that pixel. Today AlphaPaletteSplit writes 200 into the grey image, which is what AlphaSplit would give. It should write 40. Without a plane the present code gives 40, and that must stay so.

The smallest repair would be to pass false in that one call. It would correct the value, but it would leave the second weakness in both functions: each pixel goes through a general accessor that has to find the pixel and its colour again, although the palette does not change during the call. In AlphaStrip the result also goes back through SetPixelColor, once per pixel. I prefer to fix the source of the value and the access pattern together, because both come from asking for a finished pixel colour where an index and a palette are enough.

The new shape rests on three small helpers in the anonymous namespace. ReadPalette copies the used palette entries, reserved bytes included, into an array of 256 RGBQUADs. ReadIndexRow delivers one row of palette indices with one byte per pixel. BlendPixel mixes one colour with the background and stores it as blue, green and red bytes. They stay local to this file because the class declaration does not change, and they use only public members of PxImage.

ReadPalette fills the whole array with zeros before it copies. An index byte can hold any value up to 255 while the palette may have fewer entries, so a lookup must always land inside the array. An index past the used palette then reads as black with alpha 0. GetPixelColor probably treats such an index the same way, but that still has to be checked. It matters only for images whose pixels point outside their own palette.

ReadIndexRow copies an 8-bit row with memcpy, since such a row already holds one index per byte. For other indexed depths it calls GetPixelIndex for each pixel. I could unpack the bits here with shifts, but that would put a second copy of the packing rules into the alpha code. Those images are small in memory anyway, so I accept the call per pixel there. AlphaPaletteSplit can read the indices straight into the grey row and then replace each byte by the reserved byte of its entry, so it needs no extra buffer.

In AlphaStrip the arithmetic must not move by a single level. Today the opacity is the plane value times nAlphaMax divided by 255, with integer truncation, or nAlphaMax alone when there is no plane. I compute this once for all 256 plane values in a table. A missing plane uses the table's entry for 255, which is 255 * amax / 255 and therefore exactly amax. The multiplication by the palette alpha stays a separate step with its own division by 255, because merging the two divisions would round differently.

The palette alpha counts today only if AlphaPaletteIsValid says so and the depth is below 24 bits. A palette whose reserved bytes are all zero must not make the picture transparent. In the new code I set the reserved byte of every copied entry to 255 in that case. The second step then computes 255 * a / 255, which gives a back unchanged, so the pixel loop needs no condition for it. The 24-bit branch never looks at a palette, just as the present condition excludes it.

Two examples confirm the arithmetic. For a 24-bit pixel with plane value 200 and nAlphaMax 128, the opacity is 25600 / 255, which truncates to 100. A red channel of 10 over a background red of 250 becomes (250 * 155 + 10 * 100) / 255, which is 155 under both versions. For an indexed black pixel with palette alpha 128 and plane value 128 at maximum 255, the opacity is first 128 and then 16384 / 255, which is 64. Over white, each channel becomes 255 * 191 / 255, which is 191, again in both versions.

The 24-bit branch works in place on the bytes that GetBits returns for a row. A 24-bit DIB row stores blue, green and red in that order, which is also the field order of RGBQUAD. BlendPixel takes its colour by value, so the destination may be the very pixel that the colour came from. The plane is still dropped only after the last row.

The indexed branch needs the indices of a row while it writes pixels that are three bytes wide. Allocating a buffer would add one more failure to handle. Instead, the indices go into the last third of the destination row's pixel bytes, starting at 2w. Pixel x reads its index at 2w + x, and the pixels before it have filled only bytes below 3x. Since x is smaller than w, 3x never passes 2w + x, so each index is read before anything overwrites it. This deserves a comment, because otherwise it looks like a mistake.

I also consider blending the palette once when there is no plane, since each index then has one fixed result. It would save some divisions in that case, but it would add a second loop beside the one that a plane needs. A single loop for both cases is easier to trust. The comment on BlindAlphaGet names AlphaStrip as its example caller, and this stops being true, so that mention has to go. The function itself stays, because the pixel code still calls it.

A test should build an 8-bit image with nonzero palette alpha and a plane of different values, and expect AlphaPaletteSplit to return the palette's values. The same check on a 4-bit image covers the path through GetPixelIndex. For AlphaStrip, the two examples above are worth pinning, along with an image one pixel wide and one with an odd width, because the shared row is tightest there. The result should also be 24-bit and have no alpha plane. Callers of AlphaStrip in the program's commands need no change, since its signature and return values stay as they are.

@@ -10,6 +10,33 @@
 
 // The plane has one byte per pixel, row after row, with no padding.
 size_t PlaneSize(const PxImage& img) { return static_cast<size_t>(img.GetWidth()) * img.GetHeight(); }
+
+// Copies the used palette entries, reserved bytes included. An index byte can name 256 colours, so
+// the entries past the used ones are filled too: they read as black with alpha 0.
+void ReadPalette(PxImage& img, RGBQUAD (&pal)[256]) {
+    std::fill(pal, pal + 256, RGBQUAD{});
+    const RGBQUAD* used = img.GetPalette();
+    if (used) std::copy_n(used, std::min<DWORD>(img.GetNumColors(), 256), pal);
+}
+
+// Stores the palette indices of row y in out, one byte per pixel. An 8-bit row already has that
+// layout; the packed rows of the smaller depths are read through GetPixelIndex.
+void ReadIndexRow(PxImage& img, DWORD y, BYTE* out) {
+    const DWORD w = img.GetWidth();
+    if (img.GetBpp() == 8) {
+        std::memcpy(out, img.GetBits(y), w);
+        return;
+    }
+    for (DWORD x = 0; x < w; x++) out[x] = img.GetPixelIndex(static_cast<LONG>(x), static_cast<LONG>(y));
+}
+
+// Lays the colour c over bg with opacity a (0 to 255) and stores the result as a 24-bit pixel. The
+// colour is passed by value, so out may be the pixel that it was read from.
+void BlendPixel(BYTE* out, RGBQUAD c, const RGBQUAD& bg, int a) {
+    out[0] = static_cast<BYTE>((bg.rgbBlue * (255 - a) + c.rgbBlue * a) / 255);
+    out[1] = static_cast<BYTE>((bg.rgbGreen * (255 - a) + c.rgbGreen * a) / 255);
+    out[2] = static_cast<BYTE>((bg.rgbRed * (255 - a) + c.rgbRed * a) / 255);
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
 }
 
 // There are no checks here. The caller must ensure that the plane exists and that (x, y) is
-// inside, as AlphaStrip does.
+// inside.
 BYTE PxImage::BlindAlphaGet(LONG x, LONG y) {
     return pAlpha[static_cast<size_t>(x) + static_cast<size_t>(y) * GetWidth()];
 }
@@ -139,15 +166,20 @@
     return dest->Transfer(gray);
 }
 
-// Each pixel's value is the reserved byte of its palette colour, read through GetPixelColor.
+// Each pixel's value is the reserved byte of its palette entry. An alpha plane has no influence
+// here; AlphaSplit extracts that one.
 bool PxImage::AlphaPaletteSplit(PxImage* dest) {
     if (!AlphaPaletteIsValid() || !dest) return false;
     PxImage gray;
     if (!gray.Create(GetWidth(), GetHeight(), 8, 0)) return false;
-    const LONG w = head.biWidth, h = head.biHeight;
-    for (LONG y = 0; y < h; y++) {
-        BYTE* row = gray.GetBits(static_cast<DWORD>(y));
-        for (LONG x = 0; x < w; x++) row[x] = GetPixelColor(x, y).rgbReserved;
+    RGBQUAD pal[256];
+    ReadPalette(*this, pal);
+    const DWORD w = GetWidth();
+    for (DWORD y = 0; y < GetHeight(); y++) {
+        // The grey row first receives the indices, and then each one is replaced by its alpha.
+        BYTE* row = gray.GetBits(y);
+        ReadIndexRow(*this, y, row);
+        for (DWORD x = 0; x < w; x++) row[x] = pal[row[x]].rgbReserved;
     }
     gray.SetGrayPalette();
     return dest->Transfer(gray);
@@ -160,26 +192,24 @@
     if (!pAlpha && !palettealpha) return false;
     const RGBQUAD bg = info.nBkgndColor;
     const int amax = info.nAlphaMax;
-    const LONG w = head.biWidth, h = head.biHeight;
-
-    auto flatten = [&](LONG x, LONG y) {
-        // The colour without the plane's value: the plane is applied once, through a, and the
-        // reserved byte then holds only the palette entry's own alpha.
-        RGBQUAD c = GetPixelColor(x, y, false);
-        // The plane value is scaled by nAlphaMax. With value 128 and maximum 255, a is 128. Over a
-        // white background a black pixel becomes (255·127)/255 = 127.
-        int a = pAlpha ? BlindAlphaGet(x, y) * amax / 255 : amax;
-        if (head.biBitCount < 24 && palettealpha) a = c.rgbReserved * a / 255;
-        RGBQUAD r{static_cast<BYTE>((bg.rgbBlue * (255 - a) + c.rgbBlue * a) / 255),
-                  static_cast<BYTE>((bg.rgbGreen * (255 - a) + c.rgbGreen * a) / 255),
-                  static_cast<BYTE>((bg.rgbRed * (255 - a) + c.rgbRed * a) / 255), 0};
-        return r;
-    };
+    const DWORD w = GetWidth(), h = GetHeight();
+
+    // The opacity of each plane value, scaled by nAlphaMax. With value 128 and maximum 255 it is
+    // 128. Over a white background a black pixel then becomes (255·127)/255 = 127. A missing plane
+    // counts as 255 everywhere, which gives nAlphaMax itself.
+    BYTE opacity[256];
+    for (int v = 0; v < 256; v++) opacity[v] = static_cast<BYTE>(v * amax / 255);
 
     // 24-bit images are blended in place, and then the plane is dropped.
     if (head.biBitCount == 24) {
-        for (LONG y = 0; y < h; y++)
-            for (LONG x = 0; x < w; x++) SetPixelColor(x, y, flatten(x, y), false);
+        for (DWORD y = 0; y < h; y++) {
+            const BYTE* plane = AlphaGetPointer(0, static_cast<LONG>(y));
+            BYTE* px = GetBits(y);
+            for (DWORD x = 0; x < w; x++, px += 3) {
+                const RGBQUAD c{px[0], px[1], px[2], 0};
+                BlendPixel(px, c, bg, opacity[plane ? plane[x] : 255]);
+            }
+        }
         AlphaDelete();
         return true;
     }
@@ -189,7 +219,24 @@
         SetLastError(flat.GetLastError());
         return false;
     }
-    for (LONG y = 0; y < h; y++)
-        for (LONG x = 0; x < w; x++) flat.SetPixelColor(x, y, flatten(x, y), false);
+    RGBQUAD pal[256];
+    ReadPalette(*this, pal);
+    // A palette without alpha of its own counts as opaque, not as transparent.
+    if (!palettealpha) {
+        for (RGBQUAD& c : pal) c.rgbReserved = 255;
+    }
+    for (DWORD y = 0; y < h; y++) {
+        const BYTE* plane = AlphaGetPointer(0, static_cast<LONG>(y));
+        BYTE* out = flat.GetBits(y);
+        // The indices wait in the last third of the row's pixel bytes. Pixel x reads its index at
+        // 2w + x, and the pixels before it have filled only the bytes below 3x, so no index is
+        // overwritten before it is read.
+        BYTE* idx = out + 2 * static_cast<size_t>(w);
+        ReadIndexRow(*this, y, idx);
+        for (DWORD x = 0; x < w; x++, out += 3) {
+            const RGBQUAD c = pal[idx[x]];
+            BlendPixel(out, c, bg, c.rgbReserved * opacity[plane ? plane[x] : 255] / 255);
+        }
+    }
     return Transfer(flat);
 }
